Several of the `changeLens` tests check only part of the `LensChange` they get back. A cancelled change that carries a failure sentence, an unknown lens with a table marked as written, or an unanswered read-back with a wrong state for the high table all pass today. The tests should check the end, both table states and the failure text in those cases, and check that the observer is not called again after it cancels. Failed read-backs of the second table also need tests, both for differing bytes and for a silent core. Behaviour of the program stays as it is.

`changeLens` returns its account in four members: `end`, `low`, `high` and `failure`. A caller who shows that account to a person needs all four to be right together. The tests I am looking at pick out whichever members seemed interesting for each case and say nothing of the rest. The result is that a wrong value in an unmentioned member goes through without a failing check, and that is the defect I want to remove.

The gaps are easy to name. The verified read-back, both cancellation loops and the cancellation between the tables never look at `failure`. The read-back without an answer does not look at `high`. The unknown lens is checked for `end` alone, and the lens without tables for `end` and `low`. In the test that cancels at the very end of writing, the second result is checked for `end` and `high`, but not for `low`.

The unanswered read-back shows the effect with values. Suppose the change returned `Failed`, `NotVerified` for the low table, `Written` for the high table, and the right sentence. The present checks compare the first two and the sentence, so the test passes, although the high table was never reached. With all four members compared against `Failed`, `NotVerified`, `Untouched` and the sentence, the same result fails on `high`.

Cancellation has the same weakness. `LensChange` documents `failure` as empty unless the change has failed, so a cancelled change must leave it empty. If a cancel at the first observer call came back as `Cancelled`, `Untouched`, `Untouched` with some sentence in `failure`, the present loop would accept it. An application that shows any non-empty `failure` would then report a fault to a person who has merely pressed a stop button.

I could add the missing `EXPECT_EQ` line at each place, but that leaves the cause alone: the next test can forget a member just as easily. One fixture function that takes the result and the expected end, low state, high state and failure makes the two table states mandatory arguments. The failure text defaults to the empty string, so a test that forgets to pass a sentence still gets a strict check and not a missing one.

Comparing two `LensChange` values with a single equality would be shorter still, but the struct is a plain aggregate without an equality operator, and giving it one means changing the library for the sake of its tests. Four separate expectations also read better when they fail, because the report shows which member is wrong. They are non-fatal, so one run shows all of the wrong members at once.

A shared function does have one cost: a failure is reported at the line inside that function and not in the test that called it. In a loop this would hide which case went wrong, and the present loops stream `i` into their checks for exactly that reason. I use `SCOPED_TRACE` in the loops to keep that information. In the test with two results I set a trace before the second one, so that its failures differ from those of the first.

The cancellation loops can pin down one more thing. The fixture records every report in `progress_`, and `changeCancelledAt` takes the number of the call that returns false. If the observer is left alone after that, `progress_` holds exactly that many entries. At present only the count of messages is compared, so an extra report that sends nothing would pass. Comparing the size closes that gap for both tables, and also for the changes without verification.

The last call of the second table needs care, because a cancel there comes too late and the change is completed. The size check holds there as well: it is the last report of all, so `progress_` has twice the size of `kCancelled`. The expected end stays conditional on `too_late`, while the low state is `Verified` throughout and the high state comes from the table of cases. The expected failure is empty on both branches.

Failures while the second table is read back deserve tests of their own. They are the cases in which `low` and `high` carry different results from reading back, so they would expose a mix-up between the two tables. A small fixture function can queue the answers up to that point: the low table written and read back, and the high table written. It also resets the serial script and clears the log, so that the cases of a loop do not inherit each other's leftovers.

For differing bytes I take the first and last byte of each of the three pieces: 0, 127, 128, 255, 256 and 299. The sentence should name the start of the piece, which gives 0, 0, 128, 128, 256 and 256. Byte 255 therefore expects `Verified` for the low table, `Differs` for the high one, and a sentence ending in "at 128." The edges matter because an offset that is wrong by one moves a byte into the neighbouring piece.

The same cases can show that the change stops at the first difference. The low table takes 10 messages and writing the high table takes 7, followed by one message for each piece read. For byte 255 that makes 19 messages in total, and for byte 0 it makes 18. I queue answers to 30 and 12 as well, so that a change which wrongly went on would be answered and would show up in the count instead of running into silence.

For a silent core I let it give 0, 128 or 256 bytes of the high table before the answers run out. Each case expects `Verified`, `NotVerified` and "The core did not give its table back." I leave the number of messages out here, because whether an unanswered read is repeated is a separate question that this test should not settle. Both new tests also check that nothing is printed, since `changeLens` is documented to print nothing.

Nothing outside the tests has to change. The expectations follow from the documented contract of `changeLens` and from the per-table states and message counts that the cancellation cases already use. The comparisons that exist today are all kept, either as they stand or through the shared function. The verified read-back gains one further check, that no queued reply is left over, which shows that each scripted answer belongs to a request that was really made.

@@ -59,6 +59,26 @@
     return change(verification);
   }
 
+  // This starts the script anew and queues the replies up to the point where the high table is read
+  // back: the low table is written and read back whole, and the high table is written.
+  void replyUntilHighIsReadBack() {
+    scripted::network().serial = {};
+    log().clear();
+    replyToTransfer(0x1000, 300, 256, 2);
+    replyWithTable(lenses_[1].low);
+    replyToTransfer(0x2000, 300, 256, 2);
+  }
+
+  // This checks all four members of the account, so that no test passes over a wrong one. Only a
+  // failed change has a sentence to expect.
+  static void expectChange(const LensChange& result, LensChangeEnd end, TableState low, TableState high,
+                           const std::string& failure = "") {
+    EXPECT_EQ(result.end, end);
+    EXPECT_EQ(result.low, low);
+    EXPECT_EQ(result.high, high);
+    EXPECT_EQ(result.failure, failure);
+  }
+
   std::vector<TransferProgress> progress_;
   std::size_t cancel_at_ = 0;
 };
@@ -89,9 +109,9 @@
 TEST_F(LensChangeTest, ReadBack_Verified) {
   replyToEverything(true);
   const LensChange result = change(Verification::ReadBack);
-  EXPECT_EQ(result.end, LensChangeEnd::Complete);
-  EXPECT_EQ(result.low, TableState::Verified);
-  EXPECT_EQ(result.high, TableState::Verified);
+  expectChange(result, LensChangeEnd::Complete, TableState::Verified, TableState::Verified);
+  // Every piece of both tables was asked for, and so was all that follows them.
+  EXPECT_TRUE(scripted::network().serial.replies.empty());
 }
 
 TEST_F(LensChangeTest, ReadBack_OtherByte_Differs) {
@@ -113,9 +133,49 @@
   // With no answers to the reads, the written table cannot be confirmed. It counts as NotVerified,
   // not as Differs.
   const LensChange result = change(Verification::ReadBack);
-  EXPECT_EQ(result.end, LensChangeEnd::Failed);
-  EXPECT_EQ(result.low, TableState::NotVerified);
-  EXPECT_EQ(result.failure, "The core did not give its table back.");
+  expectChange(result, LensChangeEnd::Failed, TableState::NotVerified, TableState::Untouched,
+               "The core did not give its table back.");
+}
+
+TEST_F(LensChangeTest, ReadBack_OtherByteInTheSecondTable_Differs) {
+  // Each case is a byte of the high table that the core holds otherwise, and the start of the piece
+  // that it lies in. They are the first and the last byte of each piece.
+  const struct {
+    std::size_t byte;
+    std::size_t piece;
+  } cases[] = {{0, 0}, {127, 0}, {128, 128}, {255, 128}, {256, 256}, {299, 256}};
+  for (const auto& [byte, piece] : cases) {
+    SCOPED_TRACE(byte);
+    replyUntilHighIsReadBack();
+    Bytes held = lenses_[1].high;
+    held[byte] = static_cast<uint8_t>(~held[byte]);
+    replyWithTable(held);
+    // The core would answer 30 and 12 as well, but a change that has failed must not send them.
+    replyTo(30, {});
+    replyTo(12, {});
+    const LensChange result = change(Verification::ReadBack);
+    expectChange(result, LensChangeEnd::Failed, TableState::Verified, TableState::Differs,
+                 "The core holds other bytes than were written, at " + std::to_string(piece) + ".");
+    EXPECT_EQ(log().of({"out", "err"}), Log{});
+    // The low table takes 10 messages, and writing the high table takes 7. The piece that differs
+    // is the last one read.
+    EXPECT_EQ(takeRequests().size(), 10 + 7 + piece / 128 + 1);
+  }
+}
+
+TEST_F(LensChangeTest, ReadBack_NoAnswerInTheSecondTable_IsNotVerified) {
+  // The core falls silent after none, one or two of the high table's three pieces.
+  for (std::size_t given = 0; given < 300; given += 128) {
+    SCOPED_TRACE(given);
+    replyUntilHighIsReadBack();
+    const Bytes& high = lenses_[1].high;
+    replyWithTable(Bytes(high.begin(), high.begin() + static_cast<std::ptrdiff_t>(given)));
+    const LensChange result = change(Verification::ReadBack);
+    // The low table was read back whole before, and stays Verified.
+    expectChange(result, LensChangeEnd::Failed, TableState::Verified, TableState::NotVerified,
+                 "The core did not give its table back.");
+    EXPECT_EQ(takePrinted(), Log{});
+  }
 }
 
 TEST_F(LensChangeTest, Progress_EveryBlockAndPiece) {
@@ -161,9 +221,10 @@
 TEST_F(LensChangeTest, Cancelled_InTheFirstTable_NothingMoreIsSent) {
   for (std::size_t i = 0; i < std::size(kCancelled); ++i) {
     const LensChange result = changeCancelledAt(i + 1, Verification::ReadBack);
-    EXPECT_EQ(result.end, LensChangeEnd::Cancelled) << i;
-    EXPECT_EQ(result.low, kCancelled[i].state) << i;
-    EXPECT_EQ(result.high, TableState::Untouched) << i;
+    SCOPED_TRACE(i);
+    expectChange(result, LensChangeEnd::Cancelled, kCancelled[i].state, TableState::Untouched);
+    // The observer is not called again once it has cancelled.
+    EXPECT_EQ(progress_.size(), i + 1);
     // No message follows the call that cancels. The lens-ready flag is restored on every way out.
     EXPECT_EQ(takeRequests().size(), kCancelled[i].messages) << i;
     EXPECT_TRUE(core_.isSetLensReady());
@@ -176,9 +237,11 @@
     // ignored: the change completes and still sends 30 and 12.
     const bool too_late = i + 1 == std::size(kCancelled);
     const LensChange result = changeCancelledAt(std::size(kCancelled) + i + 1, Verification::ReadBack);
-    EXPECT_EQ(result.end, too_late ? LensChangeEnd::Complete : LensChangeEnd::Cancelled) << i;
-    EXPECT_EQ(result.low, TableState::Verified) << i;
-    EXPECT_EQ(result.high, kCancelled[i].state) << i;
+    SCOPED_TRACE(i);
+    expectChange(result, too_late ? LensChangeEnd::Complete : LensChangeEnd::Cancelled, TableState::Verified,
+                 kCancelled[i].state);
+    // The observer is not called again, be it in time or too late.
+    EXPECT_EQ(progress_.size(), std::size(kCancelled) + i + 1);
     // Too late, the core is told to use the tables and to correct.
     EXPECT_EQ(takeRequests().size(), 10 + kCancelled[i].messages + (too_late ? 2 : 0)) << i;
   }
@@ -189,12 +252,13 @@
   // writing, and call 14 ends the second's.
   const std::size_t calls = 7;
   const LensChange between = changeCancelledAt(calls, Verification::None);
-  EXPECT_EQ(between.end, LensChangeEnd::Cancelled);
-  EXPECT_EQ(between.low, TableState::Written);
-  EXPECT_EQ(between.high, TableState::Untouched);
+  expectChange(between, LensChangeEnd::Cancelled, TableState::Written, TableState::Untouched);
+  EXPECT_EQ(progress_.size(), calls);
+  // From here on, the trace tells the failures of the second change from those of the first.
+  SCOPED_TRACE("too late");
   const LensChange too_late = changeCancelledAt(2 * calls, Verification::None);
-  EXPECT_EQ(too_late.end, LensChangeEnd::Complete);
-  EXPECT_EQ(too_late.high, TableState::Written);
+  expectChange(too_late, LensChangeEnd::Complete, TableState::Written, TableState::Written);
+  EXPECT_EQ(progress_.size(), 2 * calls);
   EXPECT_TRUE(scripted::network().serial.replies.empty());
 }
 
@@ -218,7 +282,7 @@
   // An unknown name changes nothing: it sends no message, logs nothing and leaves the selection as
   // it was.
   const LensChange result = keocam::changeLens(core_, "no such", {}, Verification::None);
-  EXPECT_EQ(result.end, LensChangeEnd::UnknownLens);
+  expectChange(result, LensChangeEnd::UnknownLens, TableState::Untouched, TableState::Untouched);
   EXPECT_EQ(currentLensNumber, 1);
   EXPECT_EQ(takeAll(), Log{});
 }
@@ -228,8 +292,7 @@
   // back, so its tables stay Untouched.
   useLenses({tables("L25mm", 300), tables("L50mm", 0)});
   const LensChange result = keocam::changeLens(core_, "L50mm", {}, Verification::ReadBack);
-  EXPECT_EQ(result.end, LensChangeEnd::Complete);
-  EXPECT_EQ(result.low, TableState::Untouched);
+  expectChange(result, LensChangeEnd::Complete, TableState::Untouched, TableState::Untouched);
   EXPECT_EQ(currentLensNumber, 1);
   EXPECT_EQ(takeAll(), Log{});
 }
